The server list tests do not cover choosing another server while the rows are sorted by delay, or replacing the server list in that state. Add coverage for both. A new choice should update just the two rows concerned and move nothing, an unknown key should leave no server selected, and a replaced list should appear fastest first at once. Otherwise the wrong server could be highlighted unnoticed.

The `DelayTextsAndSortingByDelay` test ends by switching the sorting off, then checks that the names are back in list order and that `selectedRow()` is 3. That checks the way out of sorting. Neither `setSelectedKey` nor a second `setGroups` under sorting appears there, although the model's header makes promises about both. It says that a new selection changes the two rows concerned, that an unknown key selects none, and that the order is worked out again when the list is replaced.

These cases matter because sorting separates a server's position in the list from its row on screen. Take the list Slow, Untested, Fast, with delays of 900 and 40 ms for Slow and Fast. Sorted, the rows read Fast, Slow, Untested. Choosing Untested must give row 2, while its list position is 1. If the model confused the two, it would highlight Slow, and the closing checks of the present test would still pass, because they run after sorting is off. With the new test, `selectedRow()` must be 2 and the only marked name must be Untested, so that mistake fails.

I put this in a separate test with three servers instead of extending the long one, whose delays and selection are already tied to its own sequence. A small helper, `selectedNames`, collects the names of the rows whose `SelectedRole` is true. Checking `selectedRow()` alone is not enough, since a list view draws from the role, and the role could mark an extra row or the wrong one. The helper sits beside `column`, which returns a role for every row but does not pair the mark with the name.

For the change notification I connect a lambda to `dataChanged` and record the names of the rows it covers. The selection goes from Fast in row 0 to Untested in row 2, so Slow lies between them, and a notification for the whole range would be caught. The order in which the two rows are announced is not promised, so I sort the recorded names before comparing them. I connect only after the initial sort, which keeps the setup out of the record. A plain connection also avoids a new include for a signal spy.

The unknown key must give `selectedRow()` of -1 and no marked names, with sorting still on. For the replacement I pass Slow, New, Fast with New selected. The delay source looks servers up by key, and the same names build the same records, so Slow and Fast should keep their delays. The rows must then read Fast, Slow, New without another call to `setSortByLatency`. The selection must be row 2, although New has list position 1, and `firstProfile(0)` must be Fast, which ties a tap on the top row to the server shown there.

@@ -23,6 +23,17 @@
 QStringList column(const ServerListModel& model, int role) {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) out << model.data(model.index(row), role).toString();
+    return out;
+}
+
+// The names of the rows marked as selected.
+QStringList selectedNames(const ServerListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, ServerListModel::SelectedRole).toBool())
+            out << model.data(index, ServerListModel::NameRole).toString();
+    }
     return out;
 }
 
@@ -69,3 +80,41 @@
     EXPECT_EQ(column(model, R::NameRole), QStringList({"Pending", "Slow", "Managed", "Timeout", "Fast", "Untested", "Fast2"}));
     EXPECT_EQ(model.selectedRow(), 3);
 }
+
+TEST(ServerListModel, SelectionAndReplacedListWhileSorted) {
+    using R = ServerListModel;
+    const QList<ServerGroup> groups = groupsNamed({"Slow", "Untested", "Fast"});
+    QHash<QString, ServerLatency> latencies;
+    latencies[groups[0].key()] = {LatencyState::measured, 900};
+    latencies[groups[2].key()] = {LatencyState::measured, 40};
+
+    ServerListModel model;
+    model.setLatencySource([&](const QString& k) { return latencies.value(k); }, QStringLiteral("en"));
+    model.setGroups(groups, groups[2].key());
+    model.setSortByLatency(true);
+    EXPECT_EQ(selectedNames(model), QStringList({"Fast"}));
+
+    // A new selection changes the two rows concerned and moves none.
+    QStringList changed;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        for (int row = from.row(); row <= to.row(); ++row) changed << model.data(model.index(row), R::NameRole).toString();
+    });
+    model.setSelectedKey(groups[1].key());
+    changed.sort();
+    EXPECT_EQ(changed, QStringList({"Fast", "Untested"}));
+    EXPECT_EQ(column(model, R::NameRole), QStringList({"Fast", "Slow", "Untested"}));
+    EXPECT_EQ(model.selectedRow(), 2);
+    EXPECT_EQ(selectedNames(model), QStringList({"Untested"}));
+
+    model.setSelectedKey(QStringLiteral("unknown"));
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_TRUE(selectedNames(model).isEmpty());
+
+    // A replaced list is sorted at once.
+    const QList<ServerGroup> replaced = groupsNamed({"Slow", "New", "Fast"});
+    model.setGroups(replaced, replaced[1].key());
+    EXPECT_EQ(column(model, R::NameRole), QStringList({"Fast", "Slow", "New"}));
+    EXPECT_EQ(model.selectedRow(), 2);
+    EXPECT_EQ(selectedNames(model), QStringList({"New"}));
+    EXPECT_EQ(model.firstProfile(0)->name(), QStringLiteral("Fast"));
+}
